The tests of `lumo sync` run the command successfully only on a folder that has never synced before, with one person to upload. Nobody checks what the report says on a later run, when this folder and the server have both changed, although that is how the command is used daily. Please cover that.

The neighbouring tests also need sharpening. A refused run should be shown to store no card and record no sync, and a usage error to record no sync. The killed-upload test should prove that the kill ended the run after some cards were uploaded, then recover with the command itself.

The existing success case starts from a new folder with no recorded sync, runs the command once with the right password, and expects a report whose counts for this address book are all zero and whose server counts show one addition. That pins the wording of the lines, but five of the six counts are zero there. If the command printed updates where deletions belong, or left the counts for this address book at zero whatever happened, this case would still pass.

The need, then, is a run that has a recorded sync behind it and finds changes on both sides. The changes on the server have to come from somewhere. I could send raw cards with `putCard` and remove them with `deleteCard`, but then the test would depend on hand-written vCard text and on the names of the stored files. A second folder synced with the same address book is simpler and closer to real use: two machines share one server, and everything goes through the command.

The new case puts nine persons in `here`, syncs it, and syncs the empty folder `other`. The first run must report nine additions on the server and the second nine additions in its own address book. The second run already covers the download direction, which the present success case, with its zero counts for this address book, does not.

Then `other` adds one person, changes the phones of two and removes three, and is synced. Meanwhile `here` adds three, changes one and removes two. The next run on `here` has to report 1, 2, 3 for this address book and 3, 1, 2 for the server. I choose these numbers because all three counts differ within each side, and each column also differs between the sides. A swap of two columns or of the two lines therefore changes the text.

As an example, take a report that exchanged updates and deletions. With the present single upload both counts are 0 on both sides, so the text is identical and the check passes. With the new inputs the first line would read 更新 3 件, 削除 2 件 instead of 更新 2 件, 削除 3 件, and the comparison fails and prints both texts.

No person is changed on both sides, so no conflict arises and the rule that the newer change wins stays out of this test. One person is left alone by both folders, to show that an unchanged person survives all the runs. I add persons before removing others in each folder, so the test does not depend on whether the identifier of a deleted row can be used again.

I deliberately do not expect a particular text for a run that changes nothing on either side. The lines I can rely on come from runs that changed something, and a run without changes may be worded differently; that would have to be checked first. A last run on `other` brings over what `here` uploaded and reports 3, 1, 2 for its own address book. After that both folders and the server must hold the same eight rows, and `checkAgreement` must find no difference for either folder.

The refused run has a related gap. The test asserts that no sync is recorded before the wrong password is tried, but it does not look again until the successful run has ended. If the refused run recorded a sync itself, nothing would notice. `lastSync` is documented as the end of the last finished sync, and as empty when the folder never synced, so it must still be empty after a 401. The server must hold no card at that point either. I place both checks between the two runs.

The usage errors get the same question once, after the loop: a folder that only ever saw wrong arguments has no recorded sync. One check after all the cases is enough, because any of them recording a sync would leave it behind in the shared folder.

The killed upload test has a weaker spot. Its check on the interruption is that fewer cards are stored than the thirty expected. Suppose the child fails on its own before it uploads anything, with exit status 1. Then `before` is 0, the comparison 0 < 30 holds, and the recovery that follows is in truth a first sync. The present lines accept that. `ChildExit` reports 128 plus the signal number for a process ended by a signal, so I require 128 + `SIGKILL`, which is 137, and at least one stored card. In the same example 1 is not 137 and 0 is not greater than 0, so both new checks fail.

I ask for more than zero cards instead of five, although the polling loop waits for five. That loop also gives up after a fixed number of attempts, and on a slow machine the kill might then come with fewer cards stored. What matters is that the upload was under way, and one card proves that.

The recovery itself currently goes through `syncNow`, a library call made inside the test process. These tests are about the command as a user runs it, and a user whose sync was killed would start the same command again. I therefore run it with the same arguments, require exit status 0, and check that the run is recorded with the right URL. The comparisons of rows and cards that follow stay and still establish that every person is there once.

With these runs the same argument list would be spelled out many times, so I build it in one function, `syncArgs`. The killed test needs the full command line for `ChildProcess`, while `lumo` needs it for `runProgram`, so that part becomes `commandLine`, and both use it. The arguments and their order stay as they are, so the two runs of the first test behave as before. The usage cases keep their literal lists, since their point is arguments that are wrong.

The new address book gets a name of its own, because one server is shared by the whole test program and a short common name might already be taken. The expected reports stay as literal text, not text assembled from numbers: a test that states the printed lines by hand is easier to trust than one that repeats the formatting. The comparison takes only the start of the output, because the closing line holds a request count that these tests have no reason to fix.

@@ -1,11 +1,13 @@
 // lumo sync as a user runs it: the password from a file only, the report
-// lines, and failures as `lumo sync: ...` with the exit codes of lumo.
+// lines, and failures as `lumo sync: ...` with the exit codes of lumo. Later
+// runs too: after changes on both sides, and after a run that was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -16,12 +18,22 @@
 namespace lumo::test {
 namespace {
 
-// Runs the built lumo program as `lumo sync <args>` and returns its exit status with its captured
-// output.
-ChildExit lumo(const std::vector<std::string>& args) {
+// The command line `lumo sync <args>` of the built lumo program.
+std::vector<std::string> commandLine(const std::vector<std::string>& args) {
     std::vector<std::string> argv{buildProgram("lumo").string(), "sync"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
+    return argv;
+}
+
+// Runs `lumo sync <args>` and returns its exit status with its captured output.
+ChildExit lumo(const std::vector<std::string>& args) {
+    return runProgram(commandLine(args));
+}
+
+// The arguments that sync `folder` with `url` as kUser, the password read from `passwordFile`.
+std::vector<std::string> syncArgs(const Folder& folder, const std::string& url,
+                                  const std::filesystem::path& passwordFile) {
+    return {folder.path().string(), "--url", url, "--user", kUser, "--password-file", passwordFile.string()};
 }
 
 TEST(SyncCommandTest, SyncsWithThePasswordFromAFileAndReportsWhatItDid) {
@@ -32,20 +44,22 @@
     const auto right = secrets.path() / "right", wrong = secrets.path() / "wrong";
     std::ofstream(right) << kPassword << "\n";
     std::ofstream(wrong) << "not-the-password\n";
-    const std::string dir = here.path().string();
     // A new folder has no recorded sync, so the later check shows that the successful run recorded
     // one.
     EXPECT_FALSE(sync::lastSync(here.path()));
 
     // A wrong password gives exit status 1 and a `lumo sync: ` message carrying the server's 401,
     // and the message never contains the password file's content.
-    const ChildExit refused = lumo({dir, "--url", url, "--user", kUser, "--password-file", wrong.string()});
+    const ChildExit refused = lumo(syncArgs(here, url, wrong));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.starts_with("lumo sync: ")) << refused.err;
     EXPECT_NE(refused.err.find("(401)"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("not-the-password"), std::string::npos) << refused.err;
-
-    const ChildExit done = lumo({dir, "--url", url, "--user", kUser, "--password-file", right.string()});
+    // The refused run stored no card on the server and does not count as a sync of the folder.
+    EXPECT_TRUE(sharedRadicale().storedCards(kUser, "command").empty());
+    EXPECT_FALSE(sync::lastSync(here.path()));
+
+    const ChildExit done = lumo(syncArgs(here, url, right));
     EXPECT_EQ(done.status, 0) << done.err;
     // The report starts at offset 0 with counts for this address book, all zero, then counts for
     // the server, with one added: the person made here.
@@ -59,6 +73,54 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->url, url);
     EXPECT_GT(last->finishedAt, 1700000000);
+}
+
+// Two folders share one address book on the server and are synced in turn, so that a later sync
+// finds changes on both sides and has to report them under the right heading.
+TEST(SyncCommandTest, LaterSyncsReportTheChangesOfBothSides) {
+    const std::string url = sharedRadicale().makeAddressBook(kUser, "command-two-folders");
+    const Folder here, other;
+    TemporaryFolder secrets;
+    const auto password = secrets.path() / "pw";
+    std::ofstream(password) << kPassword << "\n";
+    // Syncs `folder` with the command, which must succeed and print a report starting with `start`.
+    const auto expectReport = [&](const Folder& folder, const std::string& start) {
+        const ChildExit exit = lumo(syncArgs(folder, url, password));
+        EXPECT_EQ(exit.status, 0) << exit.err;
+        EXPECT_EQ(exit.out.substr(0, start.size()), start);
+    };
+
+    for (int i = 1; i <= 9; ++i)
+        addHere(here, person("姓" + std::to_string(i), "人", {"090-1111-000" + std::to_string(i)}));
+    expectReport(here, "この住所録: 追加 0 件, 更新 0 件, 削除 0 件\nサーバー: 追加 9 件, 更新 0 件, 削除 0 件\n");
+    expectReport(other, "この住所録: 追加 9 件, 更新 0 件, 削除 0 件\nサーバー: 追加 0 件, 更新 0 件, 削除 0 件\n");
+
+    // The other folder adds one person, changes two and removes three.
+    addHere(other, person("甲1", "人", {"090-2222-0001"}));
+    for (const char* last : {"姓1", "姓2"}) changePhonesHere(other, last, {"090-3333-0001"});
+    for (const char* last : {"姓3", "姓4", "姓5"}) removeHere(other, last);
+    expectReport(other, "この住所録: 追加 0 件, 更新 0 件, 削除 0 件\nサーバー: 追加 1 件, 更新 2 件, 削除 3 件\n");
+
+    // This folder, not knowing of that yet, adds three others, changes one and removes two. The
+    // counts differ within each side and between the sides, so a mixed-up count shows.
+    for (int i = 1; i <= 3; ++i)
+        addHere(here, person("乙" + std::to_string(i), "人", {"090-4444-000" + std::to_string(i)}));
+    changePhonesHere(here, "姓6", {"090-3333-0006"});
+    for (const char* last : {"姓7", "姓8"}) removeHere(here, last);
+    expectReport(here, "この住所録: 追加 1 件, 更新 2 件, 削除 3 件\nサーバー: 追加 3 件, 更新 1 件, 削除 2 件\n");
+    expectReport(other, "この住所録: 追加 3 件, 更新 1 件, 削除 2 件\nサーバー: 追加 0 件, 更新 0 件, 削除 0 件\n");
+
+    // Both folders and the server now hold the same; 姓9 was never touched.
+    const std::vector<std::string> expected{
+        "乙1 人 / 090-4444-0001 / ", "乙2 人 / 090-4444-0002 / ", "乙3 人 / 090-4444-0003 / ",
+        "姓1 人 / 090-3333-0001 / ", "姓2 人 / 090-3333-0001 / ", "姓6 人 / 090-3333-0006 / ",
+        "姓9 人 / 090-1111-0009 / ", "甲1 人 / 090-2222-0001 / "};
+    const auto cards = sharedRadicale().storedCards(kUser, "command-two-folders");
+    EXPECT_EQ(cardsThere(cards), expected);
+    for (const Folder* folder : {&here, &other}) {
+        EXPECT_EQ(rowsHere(*folder), expected);
+        EXPECT_EQ(checkAgreement(*folder, cards), "");
+    }
 }
 
 TEST(SyncCommandTest, WrongArgumentsAreUsageErrors) {
@@ -84,6 +146,8 @@
         EXPECT_NE(exit.err.find(c.message), std::string::npos) << exit.err;
         EXPECT_EQ(exit.err.find("secret"), std::string::npos) << exit.err;
     }
+    // None of these runs counts as a sync of the folder.
+    EXPECT_FALSE(sync::lastSync(here.path()));
 }
 
 }  // namespace
@@ -108,9 +172,9 @@
     // The names are sorted as strings, so 人10 comes before 人2.
     std::ranges::sort(expected);
     TemporaryFolder secrets;
-    std::ofstream(secrets.path() / "pw") << kPassword << "\n";
-    ChildProcess child({buildProgram("lumo").string(), "sync", here.path().string(), "--url", url, "--user", kUser,
-                        "--password-file", (secrets.path() / "pw").string()});
+    const auto password = secrets.path() / "pw";
+    std::ofstream(password) << kPassword << "\n";
+    ChildProcess child(commandLine(syncArgs(here, url, password)));
     // Killed once some cards are on the server, before all are.
     for (int i = 0; i < 400 && sharedRadicale().storedCards(kUser, "killed").size() < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,10 +184,18 @@
     const std::size_t before = sharedRadicale().storedCards(kUser, "killed").size();
     // Fewer than 30 cards on the server shows that the upload was cut off rather than finished.
     EXPECT_LT(before, expected.size()) << "the sync ended before it was killed; status " << killed.status;
-
-    // A plain sync of the same folder must then upload the rest without repeating the cards
-    // already there.
-    syncNow(here, url);
+    // A sync that failed on its own would leave fewer cards too, so the signal must be what ended
+    // it, with the upload under way.
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    EXPECT_GT(before, 0u) << "the sync was killed before it uploaded anything";
+
+    // The same command run again must then upload the rest without repeating the cards already
+    // there, and record that it finished.
+    const ChildExit again = lumo(syncArgs(here, url, password));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto last = sync::lastSync(here.path());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->url, url);
     const auto cards = sharedRadicale().storedCards(kUser, "killed");
     EXPECT_EQ(rowsHere(here), expected);
     EXPECT_EQ(cardsThere(cards), expected);
